When `rivo-admin report` refuses `--ci`, `--sw-base` or `--index-base`, the message names only the option, in the same words as for an unknown argument. The user must work out from the usage text that the value was the problem. The refusal should state the two accepted values and quote the value that was given, if any, so that a mistyped command is quickly corrected.

The refusal in `parseReportRequest` is one sentence for several different mistakes: "Okänt eller felaktigt argument: ", then `args[i]`, then `kUsage`. An option that does not exist and an existing option with a wrong value therefore read alike. With `--ci 80`, `parseOption` returns the false it gets from `parseChoice`, and the message names `--ci` but not `80`. The information is lost because `parseOption` reports only a bool, while the accepted texts sit as literals inside its three branches for `--ci`, `--sw-base` and `--index-base`.

Those three branches have the same shape: an option name, the text that gives 0, the text that gives 1, and the `ReportRequest` member that receives the number. I put these four things in a table, `kChoiceOptions`, and let `parseOption` loop over it, just as it already loops over `kOutputOptions` for the outputs. A pointer to member says which field to set, and `ciLevel`, `swBase` and `indexBase` are all plain `int` members in the header, so one type fits the three rows. The message can then read the accepted values from the same rows that the parsing uses.

The simpler alternative is to keep the branches and write the three hints as separate strings, but then the accepted values stand in two places and can drift apart. Giving `parseOption` an error parameter would also work, but every branch would have to deal with it although just these three have a pair of values to offer. A small function, `choiceAdvice`, called where the refusal is composed, leaves the signature and the other branches alone. For an argument that is not in the table it returns an empty string, so the text for an unknown option stays as it is.

With `--ci 80`, the first line today is "Okänt eller felaktigt argument: --ci". It becomes "Okänt eller felaktigt argument: --ci (ange 90 eller 95, inte "80")". If `--sw-base` is the last argument there is no value to quote, so `choiceAdvice` must check `i + 1 < args.size()` before it reads the next element, and the line ends with "(ange 0 eller 1)". When the value was forgotten and another option follows, as in `--ci --json`, the quoted text is `--json`, which shows the user what was taken for the value. The opening words and the trailing usage text are kept, so a script or test that looks for that opening still finds it.

Accepted values must give the same numbers as before: `90` sets `ciLevel` to 0 and `95` sets it to 1, and `0` and `1` map to themselves for the other two options. A test should pin down both values for each of the three options, since a wrong member in a table row would compile without complaint. It should also check the refusal for a wrong value, for a missing value at the end of the arguments, and for an unknown option, where no parenthesis may appear on the first line.

@@ -80,6 +80,32 @@
     return false;
 }
 
+// Every option that takes one of two texts, and the choice of the request it sets.
+struct ChoiceOption {
+    const char* option;
+    const char* zero;
+    const char* one;
+    int ReportRequest::*field;
+};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--ci", "90", "95", &ReportRequest::ciLevel},
+    {"--sw-base", "0", "1", &ReportRequest::swBase},
+    {"--index-base", "0", "1", &ReportRequest::indexBase},
+};
+
+// What the refused option args[i] takes, and what it was given instead; empty when it is none of
+// the choices.
+std::string choiceAdvice(const std::vector<std::string>& args, std::size_t i) {
+    for (const ChoiceOption& choice : kChoiceOptions) {
+        if (args[i] == choice.option) {
+            const std::string given =
+                i + 1 < args.size() ? ", inte \"" + args[i + 1] + "\"" : std::string();
+            return std::string(" (ange ") + choice.zero + " eller " + choice.one + given + ")";
+        }
+    }
+    return {};
+}
+
 bool parseOption(const std::string& option, const std::string& value, ReportRequest& request) {
     if (option == "--id") {
         return parseInt(value, request.id) && request.id >= 0;
@@ -89,14 +115,10 @@
         request.ageBand = value;
         return true;
     }
-    if (option == "--ci") {
-        return parseChoice(value, "90", "95", request.ciLevel);
-    }
-    if (option == "--sw-base") {
-        return parseChoice(value, "0", "1", request.swBase);
-    }
-    if (option == "--index-base") {
-        return parseChoice(value, "0", "1", request.indexBase);
+    for (const ChoiceOption& choice : kChoiceOptions) {
+        if (option == choice.option) {
+            return parseChoice(value, choice.zero, choice.one, request.*choice.field);
+        }
     }
     for (const OutputOption& output : kOutputOptions) {
         if (option == output.option) {
@@ -208,7 +230,8 @@
                    parseOption(args[i], args[i + 1], request)) {
             ++i;
         } else {
-            error = "Okänt eller felaktigt argument: " + args[i] + "\n" + kUsage;
+            error = "Okänt eller felaktigt argument: " + args[i] + choiceAdvice(args, i) + "\n" +
+                    kUsage;
             return false;
         }
     }
